When a spline error case fails in the play mode test, the failure text says too little to diagnose it. A crash and a timeout both show up as exit status -1, most checks add just the case name, and the spline text given to the program is not shown. A failed check on the run should show the case, its spline input, how the run ended, and the complete standard output and standard error. The test should also confirm before each run that the spline file is present or absent as the case intends, so a setup fault is not mistaken for a program fault.

The loop gives each case its own temporary folder, runs the program and compares the exit status, standard output, added error lines and spline file with what the case expects. The comparisons are right, but what they say on failure is thin. The status check streams the case name and `outcome.err`, while the checks after it stream `c.name` alone. Anyone reading a log then has to find the case in the table and rerun the program by hand to learn what happened.

The status check hides the most. `RunResult` keeps `signal` and `timedOut` beside `status`, and `status` stays -1 unless the process exited. A program that crashed and one that hung until it was killed therefore produce the same mismatch, -1 against the expected value, although they call for quite different investigations. The error-line check has a related gap: it compares `addedLines(outcome.err)`, which leaves out the design's own lines, so its failure text never shows the full standard error.

I want one report per run, attached to every check made after that run. A small function turns the outcome into words, and a second one assembles the case name, the spline text, that ending and both outputs. `SCOPED_TRACE` suits this because GoogleTest prints the trace only when a check in its scope fails, so passing runs stay quiet. Streaming the same long expression into each check would also work, but it repeats the text five times and the next check someone adds could easily miss it. With the trace in place, each check only needs a short label saying what it compares.

The order of tests in the ending matters. I look at `timedOut` first, because a program that is killed after the time limit probably has a signal recorded as well, and "ended by signal 9" would point at the wrong cause. Next comes `signal`, and only then the exit status. For the spline text I use `testing::PrintToString` on a `std::string`, which quotes it and spells line ends as `\n`. That keeps a multi-line file on one report line and makes a missing final line end noticeable. A null `c.spline` prints as `none`, which stays distinct from an empty file, shown as `""`. Standard output gets the same quoting, while standard error keeps its own lines because it is meant to be read as text.

Take a case with the spline text `"1\n1,2,3\n4,5,6\n"` and an expected status of 1, and suppose the program dies on signal 11. At present the status failure shows -1 against 1, the case name and whatever reached standard error. With the report it also shows that spline text in quotes and `run: ended by signal 11`. If the same run hits the time limit instead, the present status values are identical, but the report reads `run: killed after the time limit`.

The setup deserves a check of its own. The comment says that a missing spline file is created empty, yet nothing before the run confirms that it is missing. If the copied data set ever brought an empty spline file along, the checks after the run could still pass and the null case would no longer test creation. Comparing `fs::exists` with `c.spline != nullptr` just before the run covers both directions, including a write that produced no file. `copyShippedDataSet` is documented to leave the spline file out, so this should hold today. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad setup does not stop the remaining cases, and since no run exists at that point, the check streams the case name itself.

The expected values and the comparisons after the run stay as they are, so the test is no looser than before. A path variable for the spline file serves the new check and the two later ones. A separate test for the report text does not seem worthwhile, but it should be checked once by temporarily giving a case a wrong expected status and reading the output.

@@ -13,6 +13,25 @@
 
 std::string nothingToPlay(const std::string& why) {
   return "quorvane: nothing to play in data/quorvane.spl: " + why + "\n";
+}
+
+// How a run ended: past the time limit, by a signal, or with an exit status.
+std::string howItEnded(const RunResult& run) {
+  if (run.timedOut) return "killed after the time limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
+
+// What a failed check needs beside its two values: the case, its spline file with the line ends
+// spelled out, how the run ended, and both outputs whole.
+std::string runReport(const char* name, const char* spline, const RunResult& run) {
+  std::string report = "case: " + std::string(name);
+  report += "\nspline file: ";
+  report += spline == nullptr ? "none" : testing::PrintToString(std::string(spline));
+  report += "\nrun: " + howItEnded(run);
+  report += "\nstandard output: " + testing::PrintToString(run.out);
+  report += "\nstandard error:\n" + run.err;
+  return report;
 }
 
 TEST(SplineErrors, PlayModeMessagesAndStatus) {
@@ -49,17 +68,22 @@
     if (!copyShippedDataSet(folder.path())) {
       GTEST_SKIP() << "no shipped data set in " << QUORVANE_DATA_DIR;
     }
+    const fs::path splineFile = folder / "data/quorvane.spl";
     if (c.spline != nullptr) folder.write("data/quorvane.spl", c.spline);
+    // A fault in the setup must not pass for one of the program.
+    EXPECT_EQ(fs::exists(splineFile), c.spline != nullptr)
+        << c.name << ": spline file before the run";
     // Standard input at its end: no key ever waits, so play mode reads the whole path.
     const RunResult outcome =
         runProgram({QUORVANE_EXE}, folder.path().string(), "", {{"QUORVANE_DISPLAY", "none"}});
-    EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(addedLines(outcome.err), c.err) << c.name;
+    SCOPED_TRACE(runReport(c.name, c.spline, outcome));
+    EXPECT_EQ(outcome.status, c.status) << "exit status";
+    EXPECT_EQ(outcome.out, c.out) << "standard output";
+    EXPECT_EQ(addedLines(outcome.err), c.err) << "added lines on standard error";
     // Play mode only reads the spline file; a missing one is created empty.
-    EXPECT_TRUE(fs::is_regular_file(folder / "data/quorvane.spl")) << c.name;
-    EXPECT_EQ(readWholeFile(folder / "data/quorvane.spl"), c.spline == nullptr ? "" : c.spline)
-        << c.name;
+    EXPECT_TRUE(fs::is_regular_file(splineFile)) << "no regular spline file after the run";
+    EXPECT_EQ(readWholeFile(splineFile), c.spline == nullptr ? "" : c.spline)
+        << "spline file after the run";
   }
 }
 }  // namespace
